iPhone and iPad applications installed on a Mac show up in the application inventory almost empty. Their bundle has no Contents folder; the real application sits in an inner bundle under Wrapper, which the WrappedBundle link points to, and its Info.plist is not consulted. The entry therefore lacks an identifier, version and publisher. The inventory should describe these applications from the inner bundle's Info.plist, including the name it gives, while the install location stays that of the outer bundle. Their ids will change once, because the identifier is part of the id, and looking up a newly listed id must find the application.

Both public paths read a bundle's metadata with `PropertyList::read(info_plist_path(bundle.resolved))`, and `info_plist_path` means `Contents/Info.plist`. That is right for an ordinary Mac bundle. An iPhone or iPad application on a Mac is laid out differently: the outer `.app` has no Contents folder, the real bundle lies in `Wrapper`, and a link named `WrappedBundle` leads to it. The inner bundle is flat, so its Info.plist lies at its top.

For such a bundle the read finds no file and gives a list without values. Nothing fails, which is why the problem is easy to overlook: `bundle_identifier` returns an empty string through its `value_or("")`, and the record goes out with an empty `product_code`. The version and the publisher are probably empty for the same reason, and the name probably falls back to the name of the outer folder.

Take `/Applications/Pocket Tide.app`, whose `WrappedBundle` leads to `Wrapper/PocketTide.app`, and whose inner Info.plist holds `CFBundleIdentifier` `org.example.tide` and `CFBundleShortVersionString` `2.4`. Under the present lines `product_code` is empty, and the id is computed from the location and an empty identifier. Under the new lines `product_code` is `org.example.tide`, the version should come out as `2.4`, and the id covers the location together with the real identifier. For an ordinary bundle holding `Contents/Info.plist`, the same file is read before and after, so its record and id are the same.

The need is to find the right Info.plist, so I put that decision in one place. `wrapped_bundle` answers whether a bundle has this layout and where the inner bundle is, and `bundle_info` reads the matching property list. I considered replacing `bundle.resolved` with the inner path while the paths are collected, because every later step would then follow by itself. That would be wrong, since the inner path would also become `install_location` and `bundle_path`. The outer bundle is what the user sees in Applications and what an uninstall has to deal with.

Changing `info_plist_path` itself is the other obvious option. It is a shared function whose contract is the Contents location, and other code may rely on that. It also could not tell its caller that the bundle is a wrapped one, which the icon handling needs to know.

The id is the part that needs the most care. `installed_applications` gets its id through `application_record`, while `find_application` computes one separately for each bundle before it builds any record. If just the listing learned about the inner Info.plist, it would hand out an id over `org.example.tide`, and the search would still compare against an id over an empty identifier. Every wrapped application would then be listed but impossible to resolve, and the cleanup, uninstall plan and update commands all resolve ids through `find_application`. Both functions therefore call `bundle_info`.

The ids of wrapped applications change once as a consequence. An id that a page took from an earlier listing no longer matches, and `find_application` answers it with `application_changed`, which is its documented answer for an id that no bundle has now. I accept that: the id is defined over the bundle identifier, and the old value was computed without one. The name may change too, when the inner Info.plist gives a display name that differs from the folder name, and the entry then moves in the sorted list.

Detection has to be conservative, so `wrapped_bundle` checks for a `Contents` directory first. A bundle that has one is treated as an ordinary bundle even if something called `WrappedBundle` lies in it. This also keeps the extra cost small, because an ordinary bundle pays for one directory check and no more. A bundle with neither `Contents` nor `WrappedBundle` is still read through `info_plist_path` and gives the same empty values as today.

The link's target also matters. `canonical_path` resolves it and gives nothing for a dangling link, and I then require a directory that has a bundle name and whose parent is exactly the `Wrapper` folder of this bundle. A link leading elsewhere would describe a different application under this location, so it is ignored. Comparing `parent_path()` with `bundle / "Wrapper"` works because both callers pass the resolved path of the outer bundle. If `Wrapper` were itself a link to another place, the comparison would fail and the bundle would be read as an ordinary one.

The icon needs a guard. Today a wrapped bundle has no values, so there is no icon name and `icon_path` is empty. Once the inner values are available, a `CFBundleIconFile` key there could produce a path below the outer bundle's Contents/Resources, a folder that does not exist. `BundleInfo` therefore carries a `wrapped` flag, and `application_record` calls `icon_path` just for bundles that are not wrapped. The field keeps its empty default for the others, which is what these entries have now.

The remaining fields need no special treatment. `last_used` still receives the outer bundle, which is the item in the Applications folder, and `bundle_path` and `listed_path` are set as before. If the inner Info.plist is missing or malformed, `PropertyList::read` gives a list without values, so the entry is as sparse as it is today and the listing still succeeds.

A test should build a bundle with the wrapped layout in a temporary Applications folder and check `product_code`, the version, the outer `install_location` and an empty `icon_path`, then pass the listed id to `find_application` and expect the same record. Further cases should give a bundle both a Contents folder and a `WrappedBundle` link and expect the Contents values, and point the link outside `Wrapper` and expect an empty `product_code`. The round trip through the id is the most valuable check, because it fails as soon as the two functions read different property lists.

@@ -6,6 +6,10 @@
  * ids until one matches. Both derive an id from the resolved location text and the bundle
  * identifier, so the two computations must stay alike or a listed id is no longer found. One
  * ToolRuns serves all bundles of a call.
+ *
+ * An iPhone or iPad application keeps its Info.plist in an inner bundle. bundle_info finds the
+ * right one for the listing and for the search, so both see the same identifier; the location,
+ * the last use and the paths of the record are always those of the outer bundle.
  */
 #include "applications/installed_applications.h"
 
@@ -74,6 +78,36 @@
     return bundles;
 }
 
+// The inner bundle of an iPhone or iPad application; nothing for any other bundle. Such an
+// application has no Contents folder: the real bundle lies in the folder Wrapper, and the link
+// WrappedBundle beside that folder leads to it. `bundle` is a resolved path.
+std::optional<fs::path> wrapped_bundle(const fs::path& bundle) {
+    // Contents decides first: a bundle that has it is an ordinary one, whatever else it holds.
+    if (ravirov::is_existing_directory(bundle / "Contents")) return std::nullopt;
+    auto wrapped = ravirov::canonical_path(bundle / "WrappedBundle");
+    if (!wrapped || !ravirov::is_existing_directory(*wrapped)) return std::nullopt;
+    // A link to any other place would describe a different application under this location.
+    if (wrapped->parent_path() != bundle / "Wrapper") return std::nullopt;
+    if (!is_bundle_name(wrapped->filename().string())) return std::nullopt;
+    return wrapped;
+}
+
+// The Info.plist values that describe a bundle, and whether they come from a wrapped one.
+struct BundleInfo {
+    PropertyList values;
+    bool wrapped = false;
+};
+
+// Reads the Info.plist of a resolved bundle. The listing and the search both take it from here,
+// since the identifier in it is part of the id.
+BundleInfo bundle_info(const fs::path& bundle) {
+    if (const auto wrapped = wrapped_bundle(bundle)) {
+        // The inner bundle is flat: its Info.plist lies at its top, not in a Contents folder.
+        return {PropertyList::read(*wrapped / "Info.plist"), true};
+    }
+    return {PropertyList::read(info_plist_path(bundle)), false};
+}
+
 std::string bundle_identifier(const PropertyList& info) {
     return info.value("CFBundleIdentifier").value_or("");
 }
@@ -118,9 +152,11 @@
            ravirov::ascii_lower(name) == ravirov::ascii_lower(kOwnProductName);
 }
 
-InstalledApplicationRecord application_record(const ListedBundle& listed, const PropertyList& info,
+// `source` is what bundle_info gave for the resolved path of `listed`.
+InstalledApplicationRecord application_record(const ListedBundle& listed, const BundleInfo& source,
                                               ToolRuns& tools) {
     const auto& bundle = listed.resolved;
+    const auto& info = source.values;
     InstalledApplicationRecord record;
     record.name = application_name(bundle, info);
     record.product_code = bundle_identifier(info);
@@ -131,7 +167,9 @@
     record.can_uninstall = !record.is_protected;
     record.install_location = ravirov::utf8_lossy(bundle.string());
     record.id = application_id("macos", record.install_location, record.product_code);
-    record.icon_path = icon_path(bundle, info);
+    // A wrapped application has no Contents/Resources, so an icon name in its Info.plist would
+    // lead to a file that is not there.
+    if (!source.wrapped) record.icon_path = icon_path(bundle, info);
     record.last_used_at_ms = last_used(bundle, tools);
     record.bundle_path = bundle;
     record.listed_path = listed.listed;
@@ -149,8 +187,7 @@
 std::vector<InstalledApplicationRecord> installed_applications(std::size_t limit, ToolRuns& tools) {
     std::vector<InstalledApplicationRecord> records;
     for (const auto& bundle : bundle_paths(limit)) {
-        records.push_back(
-            application_record(bundle, PropertyList::read(info_plist_path(bundle.resolved)), tools));
+        records.push_back(application_record(bundle, bundle_info(bundle.resolved), tools));
     }
     // Sorting comes after the limit, so which bundles appear depends on the order of discovery,
     // not on their names.
@@ -165,9 +202,10 @@
         return ErrorAnswer{"invalid_application_id", "The application identifier is malformed"};
     }
     for (const auto& bundle : bundle_paths(kFindLimit)) {
-        const auto info = PropertyList::read(info_plist_path(bundle.resolved));
+        const auto info = bundle_info(bundle.resolved);
+        // The outer bundle's location with the identifier of the wrapped one, as in the record.
         const auto location = ravirov::utf8_lossy(bundle.resolved.string());
-        if (application_id("macos", location, bundle_identifier(info)) == id) {
+        if (application_id("macos", location, bundle_identifier(info.values)) == id) {
             return application_record(bundle, info, tools);
         }
     }
